The self-order strings test checks that a guest language can be looked up by code, but it leaves out selfOrderLangIndex, which gives the position for the same code. It also leaves out toVariantMap, through which the views get the texts by name. A wrong position would select the wrong language, and a name missing from the map would leave a text blank on the kiosk, and this test would notice neither. Please have it check the position for known codes and for codes that fall back to Vietnamese, and check that every language's map holds each field's text under its name.

The class comment lists what this test covers on the guest languages: status labels, category names and search by code. The code search is checked in lookupByCodeFallsBackToVietnamese, whose only comparison is selfOrderLangByCode(code).code against the found column. The header also declares selfOrderLangIndex, which returns a position for a code and is documented to give 0 when no entry has it, and toVariantMap, which gives every field by name for the views. Neither belongs to the coverage that the comment describes, so a fault in either would pass this test.

The position matters most when the code is unknown. With the row "fr", the present test asks only that the entry found has the code "vi". If selfOrderLangIndex("fr") returned -1, as an ordinary search in a list does, that row would still pass, although -1 is no valid position in the list. With an index column the row expects 0, and -1 fails. For "ko" the present row checks only that the entry's code is "ko", while the new one also expects position 4, the last of the five.

I extend the existing rows instead of writing a second data function for the position. Both lookups answer the same question about the same codes, and their fallback has to agree, so one table keeps the expectations side by side. Two rows are worth adding. The code "vi" gives 0 because it really is the first entry, whereas "fr", the empty code and "EN" give 0 only as a fallback. The code "en" gives 1, so a function that always answered 0 or always the last position would fail on a nearby row as well. "EN" beside "en" also shows that the exact comparison of codes holds for the position.

A number alone says nothing about which list it counts in. After comparing the position, I therefore read kSelfOrderLangs().at(index) and require its code to equal found. The header says that the first use of that shared list builds it with buildSelfOrderLangs(), so the order is the same. The comparison of the position comes before this read and tells whether the function is wrong. The read then confirms that the expected number leads to the same entry as selfOrderLangByCode.

For the map, I walk SelfOrderLang::fields() for each language and look up every field's name. Presence is a separate check from the text. QVariantMap::value() returns an invalid QVariant for an absent key, and toString() turns that into an empty string, so a comparison alone would report a wrong text where the real fault is a missing name. Both failure messages carry the language code and the field name, because a bare failure inside two nested loops would not say which text is at fault.

That loop has a blind spot. If toVariantMap is itself built from fields(), which is probably the case, a name paired with the wrong member there would be wrong on both sides and the comparison would still hold. I therefore also read payCash from the map and compare it with lang.payCash directly, without going through the table. One such name does not prove every pairing, but it does tie the map to the real member in all five languages.

I do not check the size of the map. The header promises every field by name, but it does not say that the map holds nothing else, and an additional key for the views would be no fault. I also leave out writing the expected texts again for the map. The texts themselves are not what this check is about, and comparing with the entry keeps it valid when a wording changes.

The new map check builds its own list and leaves the locale of L10n alone, so it needs no cleanup of its own. The two comments that describe the coverage have to mention the map and the position, since otherwise they would understate what the test does. The remark that the first test pins the order vi, en, zh, ja, ko stays true, and the new index values rest on that same order.

@@ -1,14 +1,16 @@
 // ctest-label: unit
 // The kiosk's five guest languages: every entry complete with its placeholder and arrows kept, the
-// fixed rows, the kitchen status labels, the category names, lookup by code, and the Vietnamese
-// entry following the staff's language of the moment it is built.
+// fixed rows, the map handed to the views, the kitchen status labels, the category names, lookup
+// by code for the entry and for its position, and the Vietnamese entry following the staff's
+// language of the moment it is built.
 #include "l10n.h"
 #include "self_order_strings.h"
 
 #include <QtTest/QTest>
 
 // Checks the guest languages that buildSelfOrderLangs() returns and the lookups on them: status
-// labels, category names and search by code. The first test pins the order vi, en, zh, ja, ko, and
+// labels, category names, the map for the views, and search by code for an entry or its position.
+// The first test pins the order vi, en, zh, ja, ko, and
 // the later tests rely on it when they take an entry by position, such as [1] for English or [2]
 // for Chinese. Texts are reached through the fields() table, which pairs each name with a member
 // pointer, so one loop can walk them. The state shared between tests is the locale of L10n, which
@@ -61,6 +63,24 @@
         QCOMPARE(langs[1].checkoutBtn, langs[1].checkoutBtn.toUpper());
     }
 
+    void viewsGetEveryTextByName()
+    {
+        const QList<SelfOrderLang> langs = buildSelfOrderLangs();
+        for (const SelfOrderLang &lang : langs) {
+            const QVariantMap map = lang.toVariantMap();
+            for (const auto &f : SelfOrderLang::fields()) {
+                const QString name = QLatin1String(f.name);
+                // An absent name would read as empty text below, so it is reported on its own.
+                QVERIFY2(map.contains(name), qPrintable(lang.code + u' ' + name + QStringLiteral(" is missing")));
+                QVERIFY2(map.value(name).toString() == lang.*f.field,
+                         qPrintable(lang.code + u' ' + name + QStringLiteral(" has another text")));
+            }
+            // Read without the fields() table, which could pair a name with the wrong member on
+            // both sides of the loop above.
+            QCOMPARE(map.value(QStringLiteral("payCash")).toString(), lang.payCash);
+        }
+    }
+
     void fixedRows_data()
     {
         QTest::addColumn<QString>("field");
@@ -173,19 +193,27 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("found");
-        QTest::newRow("ko") << "ko" << "ko";
-        QTest::newRow("unknown") << "fr" << "vi";
-        QTest::newRow("none stored") << "" << "vi";
+        // 0 is both the position of Vietnamese and the answer for a code that no entry has.
+        QTest::addColumn<int>("index");
+        QTest::newRow("vi") << "vi" << "vi" << 0;
+        QTest::newRow("en") << "en" << "en" << 1;
+        QTest::newRow("ko") << "ko" << "ko" << 4;
+        QTest::newRow("unknown") << "fr" << "vi" << 0;
+        QTest::newRow("none stored") << "" << "vi" << 0;
         // Codes are compared exactly, so "EN" does not find "en" and gets the same fallback as
         // "fr".
-        QTest::newRow("case matters") << "EN" << "vi";
+        QTest::newRow("case matters") << "EN" << "vi" << 0;
     }
 
     void lookupByCodeFallsBackToVietnamese()
     {
         QFETCH(QString, code);
         QFETCH(QString, found);
+        QFETCH(int, index);
         QCOMPARE(selfOrderLangByCode(code).code, found);
+        QCOMPARE(selfOrderLangIndex(code), index);
+        // The position counts in the shared list, so both lookups must end at the same entry.
+        QCOMPARE(kSelfOrderLangs().at(index).code, found);
     }
 
     void vietnameseEntryFollowsTheStaffLanguageWhenBuilt()
